When a combo box has more items than its open list has rows, the Qt drop-down shows only the rows that fit. Nothing on screen says that more items exist, or where in the list the user is, so items are easily overlooked. A list that does not fit should show a scroll bar at its right edge that reflects the visible part. A left click above or below its thumb should move the list by one page, and a click on the bar must not choose an item or close the list. Lists that fit should look and behave as they do now.

The painting loop draws items from top_ up to top_ + Rows() and stops there. Each row is width() - 2 wide, so the rows fill the whole inside of the frame, and nothing is drawn that depends on how many items lie outside the visible range. A combo box with 20 items and 8 visible rows therefore looks the same as one with exactly 8 items. The user has to try the wheel or the arrow keys to find out that there is more.

The need is partly information and partly control. The information is a thumb whose height and position follow from count, the number of rows and top_, and all three are at hand where the rows are painted. The control is a way to scroll with the mouse button alone, for someone without a wheel. A bar that only displays the position would invite clicks, and those clicks would choose an item, because the release handler passes only the y coordinate to IndexAt and then checks that the point is inside the list. So the bar has to be known to the mouse handlers as well as to the painting.

I considered a real QScrollBar as a child widget. It would bring dragging for free, but it has to be created, placed, kept in step with top_ from every place that changes it, and stopped from taking the mouse or the focus in a popup that handles its own input. This popup paints its rows itself and keeps its scroll position in one integer, so painting the bar the same way fits better. It needs no new state, because the geometry can be computed from the current values whenever it is wanted.

That leads to two small functions local to this source file. BarRect gives the strip inside the right frame line, or an empty rectangle when there is no combo box or when every item has a row. ThumbRect gives the thumb inside that strip. Painting and mouse handling both use them, so what the user sees and what a click hits cannot drift apart. An empty QRect has width 0 and contains no point, so a list that fits keeps its row width of width() - 2 and its present mouse behaviour without a separate branch in the row loop or in the move and release handlers.

Take 20 items, 8 rows and a bar 144 pixels high, which is what rows 18 pixels high give. The thumb is 144 * 8 / 20 = 57 pixels high. With top_ 0 it covers y 1 to 57. With top_ 12, the last page, it starts at 1 + 87 = 88 and ends at 144, exactly the bottom of the bar. For very long lists the proportional height would shrink to almost nothing, so it has a minimum of 10 pixels, limited in turn by the height of the bar.

Now take a left click at y 100 near the right edge of that list with top_ 0. Today the press is merely accepted, and the release chooses the item at that height, which is probably item 5, and closes the popup. With the bar, the press sees that 100 lies below the thumb's last pixel, 57, and top_ becomes 8. The release falls on the bar, so it returns before choosing anything and the list stays open. The thumb now covers y 59 to 115, so another click at y 130 asks for top_ 16, which is clamped to 12.

The move handler needs the same distinction. Without it, moving along the bar would mark the rows beside it as if a click would take them. Treating the bar as no row sets hot_ to -1, and the painting then marks the combo box's ItemIndex, as it already does when the mouse is on no row.

Some edge cases are worth settling. A press with another button on the bar does nothing beyond being accepted. A click on the thumb itself leaves top_ alone. If items disappear while the list is open, top_ could briefly exceed the last page, so ThumbRect limits it and the thumb cannot leave the bar. The one-pixel frame line to the right of the bar is not part of it and still counts as the row at that height, as it does today.

Dragging the thumb is deliberately not part of this. It would need the popup to remember where the press began, which means new state in the class, while paging works from the press alone. For the same reason, a press on the bar followed by a release over a row still chooses that row, because the release handler already looks only at where the button comes up.

A test should open a list of 20 items with 8 rows, click on the bar below the thumb, and check that the first visible item is 8, that ItemIndex is unchanged and that the list is still dropped down. A second click near the bottom should stop at 12. With 8 items or fewer, a click at the same right-hand position should still choose the item there and close the list.

@@ -23,6 +23,31 @@
 
 namespace kv {
 
+namespace {
+
+// The scroll bar's width, its left border line included, and the least height of its thumb.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumbHeight = 10;
+
+// The scroll bar at the right edge of a list of the given size, inside the frame; empty with no
+// combo box or when every item has a row.
+QRect BarRect(const TCustomComboBox* box, int rows, const QSize& list) {
+    if (box == nullptr || box->Items()->Count() <= rows) return QRect();
+    return QRect(list.width() - 1 - kBarWidth, 1, kBarWidth, list.height() - 2);
+}
+
+// The thumb within the bar, for more items than rows: its height is the share of the items shown,
+// and it reaches the bottom of the bar when the last page is shown.
+QRect ThumbRect(const QRect& bar, int count, int rows, int top) {
+    const int share = std::max(bar.height() * rows / count, kMinThumbHeight);
+    const int height = std::min(share, bar.height());
+    const int last = count - rows;
+    const int y = bar.top() + (bar.height() - height) * std::min(top, last) / last;
+    return QRect(bar.left(), y, bar.width(), height);
+}
+
+}  // namespace
+
 // As a Qt::Popup it takes every click, even one outside it, until it closes; it deletes itself on
 // close, and mouse tracking lets it follow the mouse with no button held.
 TQtDropDownList::TQtDropDownList(HWND combo) : QWidget(nullptr, Qt::Popup), combo_(combo) {
@@ -103,15 +128,22 @@
     const int count = box->Items()->Count();
     // The row under the mouse is marked; with none, the combo box's current item is.
     const int marked = hot_ >= 0 ? hot_ : box->ItemIndex();
+    const QRect bar = BarRect(box, Rows(), size());
     for (int i = top_; i < count && i < top_ + Rows(); ++i) {
-        // Rows start 1 pixel in, inside the frame drawn above.
-        const QRect r(1, 1 + (i - top_) * row, width() - 2, row);
+        // Rows start 1 pixel in, inside the frame drawn above, and end where the scroll bar starts.
+        const QRect r(1, 1 + (i - top_) * row, width() - 2 - bar.width(), row);
         const bool selected = i == marked;
         if (selected) painter.fillRect(r, ToQColor(clHighlight));
         painter.setPen(ToQColor(selected ? clHighlightText : clWindowText));
         painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          ToQString(box->Items()->Strings(i)));
     }
+    if (bar.isEmpty()) return;
+    // A line sets the bar off from the rows; the thumb keeps a small gap to the line and the frame.
+    painter.setPen(ToQColor(clWindowFrame));
+    painter.drawLine(bar.topLeft(), bar.bottomLeft());
+    painter.fillRect(ThumbRect(bar, count, Rows(), top_).adjusted(3, 1, -2, -1),
+                     ToQColor(clWindowFrame));
 }
 
 void TQtDropDownList::mousePressEvent(QMouseEvent* event) {
@@ -121,10 +153,26 @@
         return;
     }
     event->accept();
+    const TCustomComboBox* box = Box();
+    if (box == nullptr || event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    const int rows = Rows();
+    const QRect bar = BarRect(box, rows, size());
+    if (!bar.contains(pos)) return;
+    // Above the thumb the list goes back a page, below it on a page; on the thumb it stays.
+    const int count = box->Items()->Count();
+    const QRect thumb = ThumbRect(bar, count, rows, top_);
+    if (pos.y() < thumb.top()) top_ -= rows;
+    if (pos.y() > thumb.bottom()) top_ += rows;
+    top_ = std::clamp(top_, 0, count - rows);
+    update();
 }
 
 void TQtDropDownList::mouseMoveEvent(QMouseEvent* event) {
-    const int index = IndexAt(event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    // The scroll bar belongs to no row.
+    const bool onBar = BarRect(Box(), Rows(), size()).contains(pos);
+    const int index = onBar ? -1 : IndexAt(pos.y());
     // Repaints only when the mouse moves onto another row.
     if (index == hot_) return;
     hot_ = index;
@@ -133,9 +181,12 @@
 
 void TQtDropDownList::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int index = IndexAt(event->position().toPoint().y());
-    // A release outside the list or below the last item chooses nothing and leaves the list open.
-    if (index < 0 || !rect().contains(event->position().toPoint())) return;
+    const QPoint pos = event->position().toPoint();
+    const int index = IndexAt(pos.y());
+    // A release outside the list, below the last item or on the scroll bar chooses nothing and
+    // leaves the list open.
+    if (index < 0 || !rect().contains(pos)) return;
+    if (BarRect(Box(), Rows(), size()).contains(pos)) return;
     FromQt([&] {
         TCustomComboBox* box = Box();
         if (box == nullptr) return;
